The resampling benchmark times one operation only: halving a 3840 x 2160 image, with whatever second-pass code the processor gets. A regression in strong reduction, in enlargement or in the portable loops therefore goes unnoticed. For Lanczos3 and Triangle we want timings for a 480 x 270 thumbnail and a 5760 x 3240 enlargement, on all cores and on one thread, and for the present halving on one thread without AVX2. A resample that the library refuses must show up as an error, not as a fast result. Existing benchmark names and their sizes stay as they are.

The benchmark has a single operating point. Resample passes kDstW and kDstH straight to ResampleBitmap, so each run that goes through it turns 3840 x 2160 into 1920 x 1080. The registered names differ in filter and thread count, but not in scale. The second pass also uses AVX2 wherever the processor has it, so on such a machine the portable loops are not timed here at all.

Scale matters because it changes what the convolution does. At 1920 x 1080 the step is 2 source pixels per result pixel, while at 480 x 270 it is 8. If the Lanczos3 reach is 3, as is probable, a result pixel draws on about 6 source pixels to each side when halving, and on about 24 to each side for the thumbnail. An enlargement shifts the balance the other way: the contribution lists are short, but 5760 x 3240 is 18,662,400 result pixels against 2,073,600 for the halved image. A change that helps one of these can easily hurt another.

The simplest extension is to give Resample a destination width and height that default to kDstW and kDstH. Calls that pass only a filter and a thread count keep their meaning, so the four registered benchmarks go on timing the same operation. Two small helpers, Thumbnail and Enlarge, supply the other sizes, which keeps each benchmark definition to one short line, as is the style here. All cases start from the same 3840 x 2160 source, so the image written by --write-ppm is still the right input for a peer at any of these scales.

Benchmark arguments on the existing registrations would be another way to add sizes. However, the library appends arguments to the reported name, so BM_ResampleLanczos3 would appear under a different name. The script named in the header comment probably selects or parses results by name, and I do not want to disturb that. For the same reason the new names begin with BM_Thumbnail, BM_Enlarge and BM_Portable rather than BM_Resample. A filter such as BM_ResampleLanczos3 is a regular expression that matches anywhere in a name, so it would also pick up longer names built on it.

For the portable loops, AllowResampleAvx2(false) is the switch that the library offers. It is global, so a benchmark that leaves it off would silently slow down whatever runs next. I put the switch in its own helper, which turns AVX2 off, runs the ordinary halving on one thread and allows AVX2 again. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call then sets and restores the switch by itself. One thread is enough here, because the useful comparison is with the existing one-thread run of the same filter and size. On a processor without AVX2 the two should simply come out about the same.

There is also a weakness in the loop that matters more once sizes vary. ResampleBitmap returns false and leaves the image alone when it can do nothing, for example when a resulting size is below 1, and the present call drops that value. Suppose a case asked for a width of 0. Under the present handling the loop would time a call that returns almost at once, and the report would show an excellent figure. With the return value checked, SkipWithError marks that benchmark as failed, and the loop ends with a break, which the library requires after that call. The sizes used here are all valid, so the check is a safeguard for later cases and adds one branch per iteration.

The enlargement leaves work at 5760 x 3240 after an iteration. That is harmless, because CopyBitmap makes work an exact duplicate of Source() while timing is paused, so the next iteration again starts from 3840 x 2160. The vector behind work may keep its larger capacity, which could spare later iterations an allocation. I accept that, since the same reuse is possible at any size and the convolution should dominate the time.

Take Lanczos3 on one thread as an example. Today BM_ResampleLanczos3OneThread gives one figure, for 1920 x 1080. Afterwards it gives the same measurement, and BM_ThumbnailLanczos3OneThread, BM_EnlargeLanczos3OneThread and BM_PortableLanczos3OneThread stand next to it. The first two use 480 x 270 and 5760 x 3240, and the third repeats 1920 x 1080 without AVX2.

A full run takes longer with ten more benchmarks, and --benchmark_filter remains the way to select a few. A benchmark needs no unit test, but it is worth checking that the listing shows fourteen names, with the four old ones unchanged, and that none reports an error. The header comment names the sizes and thread choices, so it has to describe the wider set as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resampling a 3840 x 2160 image to 1920 x 1080 with Lanczos3 and Triangle,
-// on all cores and on the calling thread only.
+// Resampling a 3840 x 2160 image with Lanczos3 and Triangle: to 1920 x 1080,
+// to a 480 x 270 thumbnail and to a 5760 x 3240 enlargement, each on all
+// cores and on the calling thread only; and to 1920 x 1080 on the calling
+// thread with the portable loops of the second pass.
 //   bench_resample [--write-ppm FILE] [benchmark flags]
 // --write-ppm writes the benchmark's input image so the peers can resample
 // the very same pixels (bench/resample_vs_peers.sh).
@@ -18,6 +20,10 @@
 using namespace snapvane;
 
 constexpr int kSrcW = 3840, kSrcH = 2160, kDstW = 1920, kDstH = 1080;
+// The other scales: a thumbnail, where many source pixels feed each result
+// pixel, and an enlargement, where few do but the result is the larger image.
+constexpr int kThumbW = 480, kThumbH = 270;
+constexpr int kLargeW = 5760, kLargeH = 3240;
 
 // Smooth gradients with window-like blocks and fine speckles: edges and
 // texture for the kernels, nothing a fast path could skip.
@@ -50,14 +56,18 @@
 }
 
 // The whole operation as the processing component runs it: result buffer,
-// both passes, copy back into the image. threads 0 = all cores.
-void Resample(benchmark::State& state, int filter, int threads) {
+// both passes, copy back into the image. threads 0 = all cores. An image the
+// library refuses to resample is an error, not a very fast run.
+void Resample(benchmark::State& state, int filter, int threads, int dstW = kDstW, int dstH = kDstH) {
   TBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
     CopyBitmap(Source(), work);
     state.ResumeTiming();
-    ResampleBitmap(work, kDstW, kDstH, filter, {}, threads);
+    if (!ResampleBitmap(work, dstW, dstH, filter, {}, threads)) {
+      state.SkipWithError("ResampleBitmap refused the image or the size");
+      break;
+    }
     benchmark::DoNotOptimize(work.Bits());
   }
 }
@@ -71,6 +81,42 @@
 BENCHMARK(BM_ResampleLanczos3OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleTriangleOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Thumbnail(benchmark::State& state, int filter, int threads) {
+  Resample(state, filter, threads, kThumbW, kThumbH);
+}
+void Enlarge(benchmark::State& state, int filter, int threads) {
+  Resample(state, filter, threads, kLargeW, kLargeH);
+}
+
+void BM_ThumbnailLanczos3(benchmark::State& state) { Thumbnail(state, rfLanczos3, 0); }
+void BM_ThumbnailTriangle(benchmark::State& state) { Thumbnail(state, rfTriangle, 0); }
+void BM_ThumbnailLanczos3OneThread(benchmark::State& state) { Thumbnail(state, rfLanczos3, 1); }
+void BM_ThumbnailTriangleOneThread(benchmark::State& state) { Thumbnail(state, rfTriangle, 1); }
+void BM_EnlargeLanczos3(benchmark::State& state) { Enlarge(state, rfLanczos3, 0); }
+void BM_EnlargeTriangle(benchmark::State& state) { Enlarge(state, rfTriangle, 0); }
+void BM_EnlargeLanczos3OneThread(benchmark::State& state) { Enlarge(state, rfLanczos3, 1); }
+void BM_EnlargeTriangleOneThread(benchmark::State& state) { Enlarge(state, rfTriangle, 1); }
+BENCHMARK(BM_ThumbnailLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailTriangle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailLanczos3OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailTriangleOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeTriangle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeLanczos3OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeTriangleOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The switch is global: allow AVX2 again for the benchmarks that follow.
+void Portable(benchmark::State& state, int filter) {
+  AllowResampleAvx2(false);
+  Resample(state, filter, 1);
+  AllowResampleAvx2(true);
+}
+
+void BM_PortableLanczos3OneThread(benchmark::State& state) { Portable(state, rfLanczos3); }
+void BM_PortableTriangleOneThread(benchmark::State& state) { Portable(state, rfTriangle); }
+BENCHMARK(BM_PortableLanczos3OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PortableTriangleOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
